In the Sample Properties dialog tests, a run that does not report its outcome in time makes the test return while that run is still pending. The run still refers to the ended test's local variables, so a later test in the same process can answer the leftover dialog and write through dangling references. A run that overstays should be cancelled before its test returns, and the failure should say how far the scripted answers got. The cancel test should also use scripted message boxes, and check that none appears and that the dialog is answered once.

Both tests that call AskSampleProperties wait with ASSERT_TRUE(WaitUntil([&] { return created.has_value(); })). When that wait times out, ASSERT_TRUE returns from the test body at once. The run has not ended, though: the call is asynchronous, and its outcome callback, which captures by reference, still has to execute created = Created. The run also holds references to curFilename, sample and the other fields of the bundle. The header states that the fields and the run database must outlive the dialog, and a timed-out test breaks that requirement.

The damage does not stay inside the failing test. Suppose the refused-name test uses up the default 30000 ms of WaitUntil with its dialog still pending, and the cancel test follows in the same process. The new TDialogScript takes whatever TfrmSampleProperties QApplication::activeModalWidget() returns, so it can run its only step on the old dialog. That click on BitBtn2 reports false into a created variable that no longer exists. The step meant for the cancel test's own dialog is then already spent. One slow run therefore becomes undefined behaviour plus a second, misleading failure.

The remedy is to let the script own the wait. WaitForOutcome waits for the outcome as before and returns true when it arrives. Otherwise it records a failure, sets FGaveUp and waits a second time, so that the cancellation can reach the callback while the test's variables are still alive. It returns false in that case, even if the second wait sees an outcome, because a late answer is still a failed test. ASSERT_TRUE around it then leaves the test only after the run has had the chance to end.

I considered doing the cleanup in a destructor of TDialogScript, but created is declared after script in both tests and is therefore destroyed first. The callback would still write to a dead variable unless each test kept its declarations in a particular order. An explicit wait has no such hidden dependency. Making the time-out longer would only make the problem rarer.

The cancelling belongs in the timer handler, not in a single call after the time-out. A run can be between a refusal and the next showing at the moment the wait expires, so there may be nothing to close yet. With FGaveUp set, each 5 ms tick calls QApplication::closeAllWindows(), which also catches a dialog that comes back later. It covers a dialog that is on screen but not modal, too, which activeModalWidget() would miss. Closing a QDialog rejects it, and the header promises false to the callback for a cancelled dialog.

As an example, take a run that has answered two of three steps when the time expires. At present the test reports only that WaitUntil was false and returns with created empty. With the new wait the failure reads "no outcome in time; steps run: 2 of 3", the pending dialog is closed, created becomes false, and only then does the test return. For a run that finishes normally, the first wait returns true, FGaveUp stays false, and the handler behaves as it does now.

The cancel test has a related gap: it installs no TScopedScriptedDialogs. An unexpected message would open as a real box, which the handler ignores because it is not a TfrmSampleProperties, and the test would sit there until the time-out. With the scripted seam such a box is answered at once and recorded. I can then check that Texts() is empty, and that script.Shown is 1, so the cancellation is known to come from the one scripted step.

One limit remains. If the run does not end within the second wait either, the references still dangle, so that case records a failure of its own instead of passing silently. The worst case for one test roughly doubles to 60000 ms, but only when it is failing anyway. I do not add a test that forces the time-out, since it would spend the full 30000 ms on each execution. The two existing tests exercise the normal path of the new wait.

@@ -147,6 +147,12 @@
         // The dialog is opened without a nested loop, so it can only be answered from timer ticks.
         // The check runs every 5 ms.
         connect(&FTimer, &QTimer::timeout, this, [this] {
+            // Once the wait has been given up, whatever is on screen is closed, on every tick: the
+            // dialog may still come back after a refusal.
+            if (FGaveUp) {
+                QApplication::closeAllWindows();
+                return;
+            }
             auto* d = qobject_cast<TfrmSampleProperties*>(QApplication::activeModalWidget());
             // Ticks that find no sample dialog on screen are skipped, for example between a
             // refusal and the dialog being shown again.
@@ -166,8 +172,24 @@
         FTimer.start(5);
     }
 
+    // True once the run has reported its outcome. A run that does not report in time is cancelled
+    // before this returns false: it refers to the local variables of the test, so it must not
+    // outlive them and be answered by the script of a later test.
+    bool WaitForOutcome(const std::optional<bool>& Outcome) {
+        const auto reported = [&Outcome] { return Outcome.has_value(); };
+        if (WaitUntil(reported))
+            return true;
+        ADD_FAILURE() << "no outcome in time; steps run: " << Shown << " of " << Steps.size();
+        FGaveUp = true;
+        if (!WaitUntil(reported))
+            ADD_FAILURE() << "the run did not end when its dialog was closed";
+        return false;
+    }
+
 private:
     QTimer FTimer;
+    // Set when the outcome did not come in time: from then on dialogs are closed, not answered.
+    bool FGaveUp = false;
 };
 
 TEST_F(SamplePropertiesTest, RefusedNameAsksAgainThenCreatesTheRun) {
@@ -225,7 +247,7 @@
         [&](bool Created) { created = Created; });
     // Opened without a nested loop: the answer comes later, from the event loop.
     EXPECT_FALSE(created.has_value());
-    ASSERT_TRUE(WaitUntil([&] { return created.has_value(); }));
+    ASSERT_TRUE(script.WaitForOutcome(created));
     ASSERT_TRUE(*created);
     // The dialog was shown three times: two refusals, then acceptance.
     EXPECT_EQ(script.Shown, 3u);
@@ -257,6 +279,8 @@
 // Cancel passes no load callback. The outcome is false, the caller's name and sample stay as they
 // were, and no data file appears.
 TEST_F(SamplePropertiesTest, CancelChangesNothing) {
+    // An unexpected box is recorded and answered at once; a real one would hold up the test.
+    TScopedScriptedDialogs dialogs;
     TRunDatabase db;
     QString curFilename = "prepared";
     TRunSample sample;
@@ -272,8 +296,11 @@
     std::optional<bool> created;
     AskSampleProperties(nullptr, db, {curFilename, sample, repeat, method, mode}, nullptr,
                         [&](bool Created) { created = Created; });
-    ASSERT_TRUE(WaitUntil([&] { return created.has_value(); }));
+    ASSERT_TRUE(script.WaitForOutcome(created));
     EXPECT_FALSE(*created);
+    // One showing, answered by the Cancel step, and no message about it.
+    EXPECT_EQ(script.Shown, 1u);
+    EXPECT_EQ(dialogs.Script.Texts(), QStringList());
     EXPECT_EQ(curFilename, "prepared");
     EXPECT_EQ(sample.sID, "OLD");
     EXPECT_EQ(DataFiles(), QStringList());
